The signal test and the file size limit test start once "File" shows on the main screen, even if the editor never switched to the alternate screen. Their final check that the terminal is given back could then prove nothing. Both should require the alternate screen first, as the save-and-quit test does.

The save-and-quit test waits until row 1 shows "File" at column 57 and `s.vt.altScreen` is true. Its comment gives the reason: finding the alternate screen left at the end proves nothing unless it was in use before. The signal test and the file size limit test wait only with `waitForText(1, 57, "File")`, which looks at the text and not at the screen mode. Both of them also finish with `expectTerminalGivenBack`, which compares the terminal with its state before mme started, so they need the same precondition.

Suppose a regression makes the editor draw its main screen without switching to the alternate screen. The emulator then has "File" at row 1, column 57, and `altScreen` keeps its initial value, false. Under the present lines `waitForText` succeeds, and the later check finds `altScreen` false, just as it was at the start, so that part of the check passes without any restoration. With the new condition the wait never holds, and the test fails at its deadline saying that it never saw the main screen. When "File" is there and `altScreen` is true, both the old and the new wait succeed, so a correct editor sees no difference.

I could copy the lambda into the two tests, but the condition and its reason would then stand in three places, and a missing copy is exactly the present problem. A small `waitForMainScreen` in the anonymous namespace keeps them together, and the save-and-quit test uses it too, with its condition and its awaited text unchanged. I keep both conditions in one `waitFor` rather than waiting for the text and then for the mode, because the text must be showing while the alternate screen is in use.

One cost is that `waitForText` reports what the row shows when it fails, whereas `waitFor` only names what was awaited. I accept that for the two tests that change. In the file size limit test the wait stays after the limit is put back, so the test process does not wait under the lowered limit.

@@ -16,15 +16,20 @@
 using mmetest::sgrClick;
 using mmetest::sgrMove;
 
+// Waits until the editor shows its main screen on the alternate screen. The alternate screen must
+// be in use before a test goes on, or finding it left at the end would prove nothing.
+::testing::AssertionResult waitForMainScreen(PtySession& s) {
+  return s.waitFor("the main screen",
+                   [&] { return s.vt.rowText(1, 57, 4) == "File" && s.vt.altScreen; });
+}
+
 // Input goes in as terminal mouse reports and typed bytes. Each step waits for the text that the
 // previous one must bring up, because a click sent before its box is open would land on whatever
 // is there at that moment.
 TEST(SessionEndToEnd, SaveThenQuitWritesBothFilesAndGivesTheTerminalBack) {
   mmetest::TempDir dir;
   PtySession s({"--drive", "C=" + dir.path().string()});
-  // The alternate screen must be in use first, or finding it left at the end would prove nothing.
-  ASSERT_TRUE(s.waitFor("the main screen",
-                        [&] { return s.vt.rowText(1, 57, 4) == "File" && s.vt.altScreen; }));
+  ASSERT_TRUE(waitForMainScreen(s));
 
   s.send(sgrMove(58, 1) + sgrClick(58, 1));
   ASSERT_TRUE(s.waitForText(4, 59, "║ Save  ║"));
@@ -102,7 +107,7 @@
     // the editor's session object.
     mmetest::TempDir dir;
     PtySession s({"--drive", "C=" + dir.path().string()});
-    ASSERT_TRUE(s.waitForText(1, 57, "File"));
+    ASSERT_TRUE(waitForMainScreen(s));
     for (const Step& step : c.steps) {
       s.send(step.input);
       ASSERT_TRUE(s.waitFor("\"" + step.shown + "\"", [&] {
@@ -144,7 +149,7 @@
   // Put back as soon as the child has started, so that the limit does not reach files written by
   // the test process itself.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-  ASSERT_TRUE(s.waitForText(1, 57, "File"));
+  ASSERT_TRUE(waitForMainScreen(s));
 
   s.send(sgrMove(58, 1) + sgrClick(58, 1));
   ASSERT_TRUE(s.waitForText(4, 59, "║ Save  ║"));
